VirtualKeyOf and its keypad lookup spell out the same mapping by hand again and again: a run of consecutive SDL codes onto a run of consecutive virtual keys. Letters, digits and function keys each repeat their own bounds and subtraction, and the keypad lists ten digit results beside the navigation keys. A slip in one bound or offset is easy to make and hard to see. Please state that mapping once and have these ranges rely on it, so that they are easier to check. Every key must keep its current virtual-key number, with and without Num Lock.

VirtualKeyOf turns an SDL_Keysym into a virtual-key number by asking several sources in a fixed order, and 0 means that a source has no answer. The keypad, named-key and punctuation steps are calls to helpers that follow this convention. The letter, digit and function-key steps do not look like that: each one is an open-coded range test followed by a cast and a subtraction.

I count six such range tests in VirtualKeyOf. Two work on the keycode, SDLK_a to SDLK_z and SDLK_0 to SDLK_9. Four work on the scancode: F1 to F12, F13 to F24, A to Z, and 1 to 9. Each of them names its first code twice, once in the comparison and once in the subtraction. If those two names ever disagree, the code still compiles and quietly returns a neighbouring key.

KeypadKey holds the same arithmetic in another form. With Num Lock on, its digit cases return kVkNumpad0 plus a literal from 1 to 9, or kVkNumpad0 itself for KP_0. That is again a run of codes mapped onto a run of virtual keys, but it is written as ten separate results. Each result also shares its line with an unrelated navigation key through a conditional, so a reader has to check two tables at the same time.

The core of the solution is one small function, KeyInRun, which takes a code, the first and last code of a run, and the virtual key that the first code maps to. It returns 0 outside the run and the base plus the distance inside it. Both bounds are inclusive, as they are in the present comparisons. The first code is then named once per run, so the bound and the subtraction can no longer drift apart.

Returning 0 for a code outside the run is only safe if no valid result is 0. The bases in use are kVkA, kVk0, kVkF1, kVkF13 and kVkNumpad0, and the digit case also passes its base plus one. All of these are well above 0, so the result can be tested directly in an if condition, just as the keypad result is tested today.

The parameter types need some care. In SDL 2, SDL_Keycode is a 32-bit integer typedef, while SDLK_a and its siblings are enumerators, and SDL_Scancode is an enumeration of its own. A template with a single type parameter would deduce conflicting types from sym and SDLK_a and fail to compile. Plain std::int32_t parameters accept all of these through the ordinary implicit conversion, so I prefer them to a template with extra casts at each call.

The digits need one more step, because SDL numbers them 1 to 9 and then 0. The main row deals with this by giving SDL_SCANCODE_0 its own test. The keypad scancodes have the same order, so one function, DigitKey, can serve both sets. It returns the base for the zero key and otherwise asks KeyInRun for the nine codes that start at the one key, with the base raised by one. The upper bound is one + 8, which is the 9 key in both sets.

SDL_SCANCODE_3 makes a good example for a layout whose keycode is not a digit. Today it passes the 1 to 9 test and gives kVk0 + 1 + 2, which is 48 + 3 = 51. In the new form DigitKey sees that it is not SDL_SCANCODE_0 and calls KeyInRun with a base of 49. The distance from SDL_SCANCODE_1 is 2, so the result is 51 again. SDL_SCANCODE_0 gives 48 in both forms.

On the keypad, SDL_SCANCODE_KP_7 with Num Lock on gives kVkNumpad0 + 7 today, which is 96 + 7 = 103. In the new form the base is 97 and the distance from KP_1 is 6, so the result is also 103. With Num Lock off, the key gives kVkHome, 36, before and after. KP_PERIOD is not a digit, so it keeps its own test, giving kVkDecimal with Num Lock on and kVkDelete with it off.

Splitting KeypadKey on num_lock first is what makes this readable. The branch for Num Lock on becomes the period key and one digit call, and the switch is left with only the navigation keys. Those keys follow no numeric pattern, because kVkInsert, kVkEnd, kVkDown and the rest are in no useful order, so a switch is still the right shape for them. Keypad keys outside the set, such as Enter, must still give 0 in both branches so that NamedKey can match them, and they do: DigitKey returns 0 for them, and so does the default case.

The function keys get a FunctionKey helper that tries the F1 to F12 run and then the F13 to F24 run. It has to stay two calls, because SDL keeps these scancodes as two separate runs, and one range from F1 to F24 would also take in whatever codes lie between them. F5 still gives kVkF1 + 4, and F14 gives kVkF13 + 1. The remark about the runs moves to the helper, where it explains the two calls.

I also consider a single table of runs that VirtualKeyOf would loop over. It would be compact, but the order of the sources matters: letters and digits by keycode come first, while the same keys by scancode come only after the punctuation step. A table would have to mix keycodes and scancodes and leave room for the keypad and named keys in between. Separate calls in the present order keep that priority obvious, so I leave the order alone.

The signature of VirtualKeyOf does not change, and the event code that calls it with key.keysym gets the same numbers as before. The final return of 0 and its comment stay as they are. The opening comment of the file does need a small update, since each source is now read through a helper that answers 0 for a key it does not own. The comment in KeypadKey about consecutive numpad codes loses its purpose there, because that assumption now belongs to the shared function.

A test should pin down the ends of each run, because that is where a refactoring like this goes wrong. I would check F1, F12, F13 and F24, and the first and last letter and digit, both by keycode and by scancode with a keycode that is not Latin. For the keypad I would check KP_0, KP_1, KP_9 and KP_PERIOD in both Num Lock states, and also that KP_ENTER still gives kVkReturn in both. All of these expectations should hold for the present code as well, so the test can be written first and left untouched.

@@ -2,8 +2,8 @@
  * Maps an SDL key event to a virtual-key number, or to 0 when no mapping applies. VirtualKeyOf
  * tries its sources in a fixed order: letters and digits by keycode, function keys by scancode,
  * the keypad under the event's Num Lock state, named keys by scancode, punctuation by keycode, and
- * finally letter and digit positions by scancode. Each helper returns 0 for "not mine", which lets
- * the chain fall through to the next source.
+ * finally letter and digit positions by scancode. Each source is read through a helper that returns
+ * 0 for "not mine", which lets the chain fall through to the next source.
  */
 #include "platform/windows/sdl/sdl_keys.h"
 
@@ -30,34 +30,63 @@
 constexpr std::uint32_t kVkOemCloseBracket = 221;
 constexpr std::uint32_t kVkOemQuote = 222;
 
+// Maps a run of consecutive SDL codes, first to last inclusive, onto the virtual keys that count up
+// from base. A code outside the run returns 0, which no base in use can produce. The codes are
+// plain integers so that keycodes and scancodes can both be passed.
+std::uint32_t KeyInRun(std::int32_t code, std::int32_t first, std::int32_t last,
+                       std::uint32_t base) {
+  if (code < first || code > last) return 0;
+  return base + static_cast<std::uint32_t>(code - first);
+}
+
+// F1 to F12 and F13 to F24 are each consecutive in SDL, but the two runs are apart. F5 gives
+// kVkF1 + 4.
+std::uint32_t FunctionKey(SDL_Scancode scancode) {
+  const std::uint32_t low = KeyInRun(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12, kVkF1);
+  if (low != 0) return low;
+  return KeyInRun(scancode, SDL_SCANCODE_F13, SDL_SCANCODE_F24, kVkF13);
+}
+
+// The digit keys of the main row or of the keypad, where base is the virtual key of 0. SDL numbers
+// both sets 1 to 9 and then 0, so 0 needs its own test. SDL_SCANCODE_3 gives kVk0 + 1 + 2, which is
+// kVk0 + 3.
+std::uint32_t DigitKey(SDL_Scancode scancode, SDL_Scancode one, SDL_Scancode zero,
+                       std::uint32_t base) {
+  if (scancode == zero) return base;
+  return KeyInRun(scancode, one, one + 8, base + 1);
+}
+
 // The keypad keys that are digits with Num Lock on and navigation keys with it off.
 std::uint32_t KeypadKey(SDL_Scancode scancode, bool num_lock) {
-  // The digit results assume the numpad codes are consecutive from kVkNumpad0. KP_7 gives
-  // kVkNumpad0 + 7 with Num Lock on and kVkHome with it off. Keypad keys missing here, such as
-  // Enter or the operators, return 0 and are matched by NamedKey.
+  // KP_7 gives kVkNumpad0 + 7 with Num Lock on and kVkHome with it off. Keypad keys missing here,
+  // such as Enter or the operators, return 0 either way and are matched by NamedKey.
+  if (num_lock) {
+    if (scancode == SDL_SCANCODE_KP_PERIOD) return kVkDecimal;
+    return DigitKey(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0, kVkNumpad0);
+  }
   switch (scancode) {
     case SDL_SCANCODE_KP_0:
-      return num_lock ? kVkNumpad0 : kVkInsert;
+      return kVkInsert;
     case SDL_SCANCODE_KP_1:
-      return num_lock ? kVkNumpad0 + 1 : kVkEnd;
+      return kVkEnd;
     case SDL_SCANCODE_KP_2:
-      return num_lock ? kVkNumpad0 + 2 : kVkDown;
+      return kVkDown;
     case SDL_SCANCODE_KP_3:
-      return num_lock ? kVkNumpad0 + 3 : kVkNext;
+      return kVkNext;
     case SDL_SCANCODE_KP_4:
-      return num_lock ? kVkNumpad0 + 4 : kVkLeft;
+      return kVkLeft;
     case SDL_SCANCODE_KP_5:
-      return num_lock ? kVkNumpad0 + 5 : kVkClear;
+      return kVkClear;
     case SDL_SCANCODE_KP_6:
-      return num_lock ? kVkNumpad0 + 6 : kVkRight;
+      return kVkRight;
     case SDL_SCANCODE_KP_7:
-      return num_lock ? kVkNumpad0 + 7 : kVkHome;
+      return kVkHome;
     case SDL_SCANCODE_KP_8:
-      return num_lock ? kVkNumpad0 + 8 : kVkUp;
+      return kVkUp;
     case SDL_SCANCODE_KP_9:
-      return num_lock ? kVkNumpad0 + 9 : kVkPrior;
+      return kVkPrior;
     case SDL_SCANCODE_KP_PERIOD:
-      return num_lock ? kVkDecimal : kVkDelete;
+      return kVkDelete;
     default:
       return 0;
   }
@@ -182,16 +211,9 @@
   const SDL_Keycode sym = keysym.sym;
   const SDL_Scancode scancode = keysym.scancode;
   // Letters and digits follow the keyboard layout, as the key's own label does.
-  if (sym >= SDLK_a && sym <= SDLK_z) return kVkA + static_cast<std::uint32_t>(sym - SDLK_a);
-  if (sym >= SDLK_0 && sym <= SDLK_9) return kVk0 + static_cast<std::uint32_t>(sym - SDLK_0);
-  // Read by scancode, whose F1 to F12 and F13 to F24 runs are each consecutive in SDL, so F5 gives
-  // kVkF1 + 4.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    return kVkF1 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_F1);
-  }
-  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-    return kVkF13 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_F13);
-  }
+  if (const std::uint32_t letter = KeyInRun(sym, SDLK_a, SDLK_z, kVkA)) return letter;
+  if (const std::uint32_t digit = KeyInRun(sym, SDLK_0, SDLK_9, kVk0)) return digit;
+  if (const std::uint32_t function = FunctionKey(scancode)) return function;
   // Num Lock comes from the modifiers carried by this event, not from a fresh query of the
   // keyboard.
   if (const std::uint32_t keypad = KeypadKey(scancode, (keysym.mod & KMOD_NUM) != 0)) {
@@ -200,15 +222,12 @@
   if (const std::uint32_t named = NamedKey(scancode)) return named;
   if (const std::uint32_t punctuation = PunctuationKey(sym)) return punctuation;
   // A layout whose letters are not Latin still has keys in the places of A to Z and 0 to 9.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return kVkA + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_A);
-  }
-  // SDL numbers these scancodes 1 to 9 and then 0, so 0 needs its own test. SDL_SCANCODE_3 gives
-  // kVk0 + 1 + 2, which is kVk0 + 3.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return kVk0 + 1 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_1);
-  }
-  if (scancode == SDL_SCANCODE_0) return kVk0;
+  if (const std::uint32_t letter = KeyInRun(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z, kVkA)) {
+    return letter;
+  }
+  if (const std::uint32_t digit = DigitKey(scancode, SDL_SCANCODE_1, SDL_SCANCODE_0, kVk0)) {
+    return digit;
+  }
   // For a 0 result, EventTranslator::TranslateKey emits no message, though a key-down still
   // updates the modifiers used for text.
   return 0;
